The end-to-end tests for termcheck treat the 8-colour terminal type "xterm" as a side case. The parameterised tests run only under "xterm-256color" and "tmux-256color", while "xterm" gets one test that looks at two steady colour cells and the exit code. A wrong colour, a lost blink or a terminal left in a bad state there would go unnoticed. Please hold "xterm" to the same tests as the other two types, with bright foregrounds expected as bold. Also check all sixteen foregrounds there against literal values, and check that the terminal is restored at the end.

The suite is instantiated with two TERM names, "xterm-256color" and "tmux-256color", so whatever is written against TermcheckTest runs only where bright colours have palette entries of their own. The 8-colour type "xterm" appears in a separate test, TermcheckEightColours, which reads two cells: blue on red and white on blue. That leaves fourteen of the sixteen foregrounds, six of the eight backgrounds and all blinking samples unread on that terminal type.

The 8-colour case is the one where the mapping is least direct. With 256 colours, a BIOS colour becomes one palette number. With 8 colours, the same BIOS colour becomes a palette number plus a bold attribute, so there are two things to get right. A mistake for dark grey, for example, would not show in either of the two cells that are read today.

The reason "xterm" cannot simply be added to the parameter list is in the colour test. It expects cell.foreground to equal kAnsi[foreground] and cell.bold to be false for every foreground, and its comment says that this holds because the bright colours are palette entries 8 to 15 with these terminal types. On an 8-colour terminal that premise is false, so the expectation has to depend on the terminal type.

White shows the difference. BIOS 15 has kAnsi value 15, so the present loop expects foreground 15 without bold. The separate 8-colour test expects 7 with bold for the same BIOS colour on blue. If "xterm" went through the present loop, both the foreground check and the bold check would fail for white, although the program is doing what it should.

I want the parameter to carry the number of colours next to the name. A small TerminalType with name and colours does that, and a function ForegroundOn turns a BIOS foreground into the palette number and the bold flag to expect. For white it gives 15 and false with 256 colours, and 7 and true with 8 colours. For BIOS 12 it gives 9 and false with 256 colours, and 1 and true with 8. For blue, BIOS 1, it gives 4 and false in both cases, because an ANSI number below 8 never needs bold.

One alternative is to keep the plain string parameter and compare it with "xterm" inside the colour test. That is shorter, but it hides the reason: what matters is the colour count, and the name is only a label for it. Another alternative is to copy the whole loop into the 8-colour test. Then two loops would have to be kept in step, and the other tests on the fixture would still not run under "xterm". Extending the parameter brings those in without further code.

Backgrounds need no such treatment. The loop runs over backgrounds 0 to 7, and the first eight entries of kAnsi are all below 8, so kAnsi[background] is a valid number on either kind of terminal. The blink expectation also stays as it is, because blink is reported as a separate attribute of the cell and does not take part in the brightness rule.

Bold must be compared for equality in both directions. With 8 colours, a dim foreground that arrives bold is as wrong as a bright one that arrives without it, since the two could no longer be told apart. Comparing cell.bold with the expected flag covers both mistakes, and for the 256-colour types it still demands false for every foreground, which is exactly what the present check demands.

There is a danger in computing expectations: ForegroundOn and kAnsi could both be wrong in a way that matches a wrong program. The separate 8-colour test is therefore worth keeping, and worth widening with literal numbers. It should list all sixteen foregrounds with the palette number and the bold flag written out, and read them on red and on blue, the two backgrounds it uses today. Blue on red with 4, 1 and no bold is then still checked, and so is white on blue with 7, 4 and bold.

That literal test should also read the blinking samples, which sit two columns to the right of the steady ones, as the offset of 2 in the parameterised loop shows. For red, BIOS 4, the block starts at column 41 + 4 * 5 = 61, so the blinking cell is at column 63. For blue, BIOS 1, the cells are at columns 46 and 48. The failure message should name the foreground, the background and the blink state, because a bare pair of numbers out of 64 cells would be hard to place.

The end of the separate test has a smaller gap. It sends two Escs and checks for exit code 0, but it never asks TerminalState() whether echo, line mode, the main screen and the cursor are back. TerminalState() describes the terminal after the exit, so the check belongs after WaitForExit() has returned. I also want the screen in the message of the exit check, since a program that hangs is easier to understand with its last picture at hand.

Light grey on black deserves some care. It is a common default pair, and the harness reports -1 for a default colour instead of a palette number. The parameterised loop already insists on 7 and 0 for that pair with 256 colours, and I keep the same demand for 8 colours. The program probably sets the colours explicitly there too, but that is the cell I would look at first when the new parameter runs.

The parameter type changes a few things around it. The fixture must pass GetParam().name to Term(), and the name generator must read test.param.name. "xterm" contains no hyphen, so it passes through the generator unchanged and stays distinct from "xterm_256color". GoogleTest would otherwise print a plain struct as raw bytes, so a PrintTo function that writes the terminal's name keeps the parameter readable, and it needs the ostream header. The other tests on the fixture probably use neither the parameter nor the colour count, so they should need no change, but that still has to be checked by building and running them.

The result should pin down three things. Every foreground on every background, steady and blinking, is checked on all three terminal types by one loop with one rule for brightness. The rule itself is held against literal numbers on the 8-colour type. The 8-colour test also ends with the terminal restored. None of this asks anything new of the program: it applies the rule already written above the separate test, that bright foregrounds are shown as bold, to the cells that nobody reads yet.

@@ -2,6 +2,7 @@
 // codes it shows, under the terminal types the bars name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/code_page.h"
@@ -23,12 +24,35 @@
 // ANSI colour numbers of the BIOS colours.
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// The parameter is the TERM name. Each test gets a program of its own, started while the fixture
-// is built and ended in TearDown, so a test must leave it running and must not send two Escs in a
-// row.
-class TermcheckTest : public ::testing::TestWithParam<const char*> {
+// A TERM name and the number of colours that terminal has.
+struct TerminalType {
+  const char* name;
+  int colours;
+};
+
+// GoogleTest calls this to print the parameter. Without it the struct would appear as raw bytes.
+void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.name; }
+
+// How a terminal reports a foreground: the palette index and the bold attribute.
+struct ExpectedForeground {
+  int colour;
+  bool bold;
+};
+
+// The bright colours are palette entries 8 to 15 where the terminal has them. A terminal of 8
+// colours shows the dim colour in bold instead.
+ExpectedForeground ForegroundOn(const TerminalType& type, int biosColour) {
+  const int ansi = kAnsi[biosColour];
+  if (ansi < 8 || type.colours >= 16) return {ansi, false};
+  return {ansi - 8, true};
+}
+
+// The parameter is the terminal type. Each test gets a program of its own, started while the
+// fixture is built and ended in TearDown, so a test must leave it running and must not send two
+// Escs in a row.
+class TermcheckTest : public ::testing::TestWithParam<TerminalType> {
  protected:
-  e2e::PtySession session_{e2e::Launch("termcheck", {"--mute"}).Term(GetParam())};
+  e2e::PtySession session_{e2e::Launch("termcheck", {"--mute"}).Term(GetParam().name)};
 
   void SetUp() override {
     ASSERT_TRUE(session_.WaitForText("Esc twice in a row ends")) << session_.Screen();
@@ -61,6 +85,7 @@
 
 TEST_P(TermcheckTest, ShowsEveryForegroundOnEveryBackgroundSteadyAndBlinking) {
   for (int foreground = 0; foreground < 16; ++foreground) {
+    const ExpectedForeground expected = ForegroundOn(GetParam(), foreground);
     for (int background = 0; background < 8; ++background) {
       const int row = kFirstTableRow + foreground;
       const int column = kFirstColourColumn + background * kColourBlockWidth;
@@ -68,14 +93,14 @@
         const e2e::Cell cell = session_.CellAt(row, column + (blink ? 2 : 0));
         const std::string where = "fg " + std::to_string(foreground) + " bg " + std::to_string(background) +
                                   (blink ? " blinking" : "");
-        // BIOS and ANSI swap the red and blue bits: BIOS 1 is expected as palette 4, and BIOS 12
-        // as palette 9.
-        EXPECT_EQ(cell.foreground, kAnsi[foreground]) << where;
+        // BIOS and ANSI swap the red and blue bits: BIOS 1 is expected as palette 4. BIOS 12 is
+        // expected as palette 9, or as palette 1 in bold where the terminal has only 8 colours.
+        EXPECT_EQ(cell.foreground, expected.colour) << where;
         EXPECT_EQ(cell.background, kAnsi[background]) << where;
         EXPECT_EQ(cell.blink, blink) << where;
-        // With these terminal types the bright colours are palette entries 8 to 15, so bold must
-        // stay off even for foregrounds above 7.
-        EXPECT_FALSE(cell.bold) << where;
+        // Bold must be on for the bright foregrounds of an 8-colour terminal and off everywhere
+        // else, or bright and dim could not be told apart.
+        EXPECT_EQ(cell.bold, expected.bold) << where;
       }
     }
   }
@@ -126,9 +151,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TermcheckTest, ::testing::Values("xterm-256color", "tmux-256color"),
+INSTANTIATE_TEST_SUITE_P(Terminals, TermcheckTest,
+                         ::testing::Values(TerminalType{"xterm-256color", 256}, TerminalType{"tmux-256color", 256},
+                                           TerminalType{"xterm", 8}),
                          [](const auto& test) {
-                           std::string name = test.param;
+                           std::string name = test.param.name;
                            // GoogleTest takes only letters, digits and underscores in these names,
                            // so "xterm-256color" becomes "xterm_256color".
                            for (char& c : name) c = c == '-' ? '_' : c;
@@ -140,19 +167,44 @@
   e2e::PtySession session(e2e::Launch("termcheck", {"--mute"}).Term("xterm"));
   ASSERT_TRUE(session.WaitForText("Esc twice in a row ends")) << session.Screen();
   session.WaitForQuiet(e2e::milliseconds(100));
-  const int blueRow = kFirstTableRow + 1, whiteRow = kFirstTableRow + 15;
-  // Column 41 + 4 * 5 = 61; BIOS red is 4, which the terminal reports as ANSI 1.
-  const e2e::Cell blue = session.CellAt(blueRow, kFirstColourColumn + 4 * kColourBlockWidth);  // on red
-  EXPECT_EQ(blue.foreground, 4);
-  EXPECT_EQ(blue.background, 1);
-  EXPECT_FALSE(blue.bold);
-  const e2e::Cell white = session.CellAt(whiteRow, kFirstColourColumn + 1 * kColourBlockWidth);  // on blue
-  EXPECT_EQ(white.foreground, 7);
-  EXPECT_EQ(white.background, 4);
-  // BIOS 15 arrives as colour 7 plus bold, where the 256-colour terminals report 15 without bold.
-  EXPECT_TRUE(white.bold);
+  // The BIOS colours 0 to 15 as the terminal should report them. These literal numbers do not
+  // depend on kAnsi or ForegroundOn, so a mistake there cannot agree with itself unnoticed.
+  struct ForegroundCase {
+    const char* name;
+    int ansi;
+    bool bold;
+  };
+  const ForegroundCase foregrounds[16] = {
+      {"black", 0, false},     {"blue", 4, false},       {"green", 2, false},       {"cyan", 6, false},
+      {"red", 1, false},       {"magenta", 5, false},    {"brown", 3, false},       {"light grey", 7, false},
+      {"dark grey", 0, true},  {"light blue", 4, true},  {"light green", 2, true},  {"light cyan", 6, true},
+      {"light red", 1, true},  {"light magenta", 5, true}, {"yellow", 3, true},     {"white", 7, true},
+  };
+  struct BackgroundCase {
+    const char* name;
+    int bios;
+    int ansi;
+  };
+  // The steady samples on red are at column 41 + 4 * 5 = 61, those on blue at 41 + 1 * 5 = 46.
+  const BackgroundCase backgrounds[] = {{"red", 4, 1}, {"blue", 1, 4}};
+  for (int code = 0; code < 16; ++code) {
+    const ForegroundCase& foreground = foregrounds[code];
+    for (const BackgroundCase& background : backgrounds) {
+      const int column = kFirstColourColumn + background.bios * kColourBlockWidth;
+      for (const bool blink : {false, true}) {
+        const e2e::Cell cell = session.CellAt(kFirstTableRow + code, column + (blink ? 2 : 0));
+        const std::string where =
+            std::string(foreground.name) + " on " + background.name + (blink ? " blinking" : "");
+        EXPECT_EQ(cell.foreground, foreground.ansi) << where;
+        EXPECT_EQ(cell.background, background.ansi) << where;
+        EXPECT_EQ(cell.bold, foreground.bold) << where;
+        EXPECT_EQ(cell.blink, blink) << where;
+      }
+    }
+  }
   session.Send("\x1b\x1b");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
+  EXPECT_TRUE(session.TerminalState().Restored());
 }
 
 }  // namespace
